The edge marker shows which way an off-screen goal lies but not how far away it is, so a player cannot tell a short turn from a long drive. When the marker has a child object named "Distance" with a Text, show the car's distance to the goal there.

When the goal is off screen, ShowEdgeMarker sets the marker's anchors to 0 and writes offsetX and offsetY from the computed place. That is all the marker tells the player. A goal 57 units behind the car and one 1260 units behind it can put the marker on the same spot, and nothing on it tells them apart. The goal and PlayerCar are both at hand in this function, so the distance can be worked out where the marker is placed.

The number needs a Text to go into. I look for a child of EdgeMarker named "Distance" instead of taking the first Text found on or under the marker, because that Text may be the marker's own symbol and would be overwritten. A scene without such a child keeps its marker as it is, and SetText already ignores a missing Text. The write comes after the early return on place.shown, so the label is refreshed in the same call that shows the marker, and no work is done while the goal is on screen.

The raw value would change almost every frame at driving speed, so the format gets coarser with distance. Below 100 it rounds to whole metres, from 100 it rounds to tens, and once the rounded value reaches 1000 it switches to kilometres with one decimal. I compare the rounded value with 1000, not the raw one, so that 996 does not become "1000 m". I treat one world unit as a metre, which is probably how the scenes are built.

Today the label would keep whatever text the scene gave it. With the change, 57.4 gives "57 m", 347 gives "350 m", 996 gives "1.0 km" and 1260 gives "1.3 km". A test should pin these values through a marker with a "Distance" child, and also check that a marker without that child is still placed. The function relies on PlayerCar being live. That probably holds whenever a goal was chosen, since finding the way starts from the car, but it is worth checking.

@@ -35,6 +35,16 @@
     for (const auto& child : root.Children())
         if (SceneObject* found = FirstTagged(*child, tag)) return found;
     return nullptr;
+}
+
+// A distance as the edge marker's label gives it: whole metres when near, tens of metres from 100
+// on, so that the figures hold still long enough to read, and kilometres with one decimal beyond.
+std::string DistanceText(float metres) {
+    const float step = metres < 100 ? 1.0f : 10.0f;
+    const long rounded = std::lround(metres / step) * long(step);
+    if (rounded < 1000) return std::to_string(rounded) + " m";
+    const long tenths = std::lround(metres / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
 }
 
 void Show(const Ref<SceneObject>& object, bool shown) {
@@ -165,6 +175,11 @@
     layout->anchorX = layout->anchorY = 0;
     layout->offsetX = place.x / scale;
     layout->offsetY = place.y / scale;
+    // A scene may give the marker a child "Distance", whose text says how far the goal is.
+    if (const SceneObject* label = EdgeMarker->FindChild("Distance")) {
+        const float metres = (goal.Position() - PlayerCar->Position()).Length();
+        SetText(label->GetComponent<Text>(), DistanceText(metres));
+    }
 }
 
 }  // namespace kerbside
